The checkDuplicate tests can pass while the module is broken. After a database error, the follow-up check expects 0, which a module that no longer reads its row would also return. The tests should prove real recovery, and that a zero count after positive ones answers cleanly.

After the DbError, the test runs "select 0 as cnt" and expects 0, and its comment concludes that the next check works. That conclusion does not follow. Field reads a NULL as 0, and a Dataset gives a NULL field when it has no current row. If checkDuplicate reads cnt through a dataset, as it probably does, a module left without a row by the failure also returns 0. The expected answer is therefore the same for a healthy module and a broken one.

A positive count separates the two. With "select 2 as cnt" after the failure, a working module returns 1 and shows the message, while one that reads no row returns 0 and fails the test. I keep the zero check before it and also expect no dialog at that point, so the dialog that follows can only come from the positive count. The message there is "Дубль!" rather than "x", so its text cannot be confused with that of the failed call or the zero check, and I check the caption and icon along with it.

The reverse order matters too. The test with the empty message ends on "select 1 as cnt", so it never goes from a positive count back to zero. A result left over from the earlier check would make "select 0 as cnt" return 1 and open another box. I add that step and expect 0 with the number of dialogs unchanged. This needs a known number beforehand, so I assert that two dialogs have been shown before reading back(). Today back() alone would accept an extra box as long as the last one has empty text.

I considered checking the state of a dataset directly, but checkDuplicate promises only a return value and a message, so the tests should stay on those. DataModule needs no change: its header documents 1 with an error for a count above zero and 0 otherwise, and the new expectations follow from that.

@@ -53,7 +53,12 @@
 
     // An empty message still shows a dialog, with empty text, once the count is positive.
     EXPECT_EQ(dm->checkDuplicate(QStringLiteral("select 1 as cnt"), QString()), 1);
+    ASSERT_EQ(ui.dialogs.shown().size(), 2u);
     EXPECT_EQ(ui.dialogs.shown().back().text, QString());
+
+    // A zero count after positive ones returns 0 and adds no dialog: no earlier count is left over.
+    EXPECT_EQ(dm->checkDuplicate(QStringLiteral("select 0 as cnt"), QStringLiteral("Дубль!")), 0);
+    EXPECT_EQ(ui.dialogs.shown().size(), 2u);
 }
 
 TEST_F(ProgramTest, CheckDuplicateLetsADatabaseErrorReachTheCaller) {
@@ -62,8 +67,16 @@
     EXPECT_THROW(dm->checkDuplicate(QStringLiteral("select count(*) as cnt from nowhere"), QStringLiteral("x")),
                  data::DbError);
     EXPECT_TRUE(ui.dialogs.shown().empty());
-    // The next check replaces the text and works.
+    // The next checks replace the text and work. The zero count alone would not prove it, as a
+    // module that reads no row after the failure could answer 0 as well; the positive count does.
     EXPECT_EQ(dm->checkDuplicate(QStringLiteral("select 0 as cnt"), QStringLiteral("x")), 0);
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+
+    EXPECT_EQ(dm->checkDuplicate(QStringLiteral("select 2 as cnt"), QStringLiteral("Дубль!")), 1);
+    ASSERT_EQ(ui.dialogs.shown().size(), 1u);
+    EXPECT_EQ(ui.dialogs.shown()[0].text, QStringLiteral("Дубль!"));
+    EXPECT_EQ(ui.dialogs.shown()[0].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(ui.dialogs.shown()[0].icon, ui::Icon::Error);
 }
 
 }  // namespace
